Someone who starts numbra with a slightly wrong option, such as --hlep, -help, --Version or --vers, gets the general complaint and the whole usage text, and has to work out which option was meant. When a single refused argument closely resembles --help or --version, the complaint should also ask whether that option was meant, before the usage. The status, the output stream, the existing complaint line and the usage at the end must stay as they are, and the argument itself must still not be printed. Arguments that resemble neither option get the same answer as today.

A refused argument gets a fixed answer at the moment: the line saying that numbra takes no arguments, or one of --help, -h and --version, then an empty line, then UsageText(), with BadArgumentsStatus and standard error. The comparisons before it are exact, so --hlep and -help both fail them. They end up in the same place as an argument that has nothing to do with any option. The information needed for a better answer is in arguments[0], but nothing looks at it once the comparisons have failed.

I want a second line in the complaint, for example "numbra: did you mean --help?", placed between the existing line and the empty line. The first line keeps its wording, because someone may already recognise it, and the usage still comes last. The tests check that the refusal ends with UsageText(), so anything new has to go in front of it.

The present comment gives a good reason for not repeating the arguments: they may hold escape sequences. The hint must respect that, so it prints a name from a constant array and never the typed text. The second half of that comment, that the usage says all there is to say, no longer fits once a hint exists. I replace it with a statement of what the hint may contain.

Accepting near misses outright would be the other obvious route, for instance treating --Version as --version. I reject it because it would change the exit status of calls that are refused today and would make the set of accepted options vague. A question in the complaint helps the person at the keyboard, while a script still sees a refusal with the same status.

To judge resemblance I first reduce the argument to a bare word, without leading dashes and with ASCII capitals turned into small letters. That settles -help, HELP and --Version directly, since each then equals the bare form of an option. I convert the letters by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. For the remaining cases two rules apply: the word is the beginning of an option's name, or at most two single-letter changes separate them. The first rule is needed for abbreviations, because vers is three insertions away from version and the distance alone would miss it.

Take --hlep. Under the present lines it gets only the general line and the usage. Under the new ones the bare word is hlep, and two replacements turn it into help, so the distance is exactly the limit of 2 and the line "numbra: did you mean --help?" appears. This is also why the limit is not 1: the plain edit distance counts two swapped neighbours as two changes, and swapped letters are a common slip. By contrast, --play becomes play, which is at least three changes from help and from version and begins neither, so its text stays byte for byte what it is now.

The empty word needs its own check. An argument such as -- or an empty string has nothing left after the dashes, and the empty string is the beginning of every name, so without the check it would be answered with --help. The short option -h is left out of the candidates, because a single letter is one replacement away from any other letter and -x would then suggest it. A capital -H still leads to --help, because h begins help. The order of the two candidates does not matter: help and version are too far apart for one word to satisfy the rules for both.

The hint is limited to calls with one argument. With two, such as --help --version, both words may be spelled correctly and the trouble is their number, which the existing line already explains. The cost is negligible even for a very long argument, since the distance calculation keeps one row as long as the option's name and passes over the argument once per candidate.

A test should pin down the hint line for --hlep, -help, --Version, --vers and -H, and check that status, stream and the closing usage are unchanged for them. It should also compare the full text for --play, --, an empty argument and the pair --help --version with the complaint that exists today. One more case is worth having: a near miss such as --help followed by an escape character, which gets the hint but must not carry that character into the text.

@@ -2,13 +2,17 @@
  * Turns the program's arguments into a text with an exit status, then writes that text.
  * ArgumentsAfterName gives views of the strings in argv, AnswerCommandLine compares them with the
  * known options, and GiveAnswer prints the result and yields the status for main to return.
+ * A single refused argument that resembles a long option gets a hint naming that option.
  * Deciding is kept apart from writing, so the choice can be checked without any output.
  */
 #include "terminal/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 // The version is the build's (the CMake project version), given to this file
 // alone so that a new version rebuilds nothing else.
@@ -17,6 +21,53 @@
 #endif
 
 namespace numbra {
+
+namespace {
+
+// The options a hint may name. -h is left out: one replaced letter turns any other letter into it.
+constexpr std::string_view HintedOptions[] = {"--help", "--version"};
+// Two, because a pair of swapped letters counts as two replacements.
+constexpr std::size_t MostSlips = 2;
+
+// The argument without its leading dashes and in small letters: -HELP gives help.
+std::string BareWord(std::string_view argument) {
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  std::string word(argument);
+  for (char& letter : word) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return word;
+}
+
+// The least number of letters to insert, remove or replace to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // costs[i] is the distance between the letters of from read so far and the first i of to.
+  std::vector<std::size_t> costs(to.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (const char letter : from) {
+    std::size_t diagonal = costs[0]++;
+    for (std::size_t i = 1; i < costs.size(); ++i) {
+      const std::size_t replaced = letter == to[i - 1] ? diagonal : diagonal + 1;
+      diagonal = costs[i];
+      costs[i] = std::min({replaced, costs[i] + 1, costs[i - 1] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The option that a refused argument was probably meant to be; empty when it resembles none.
+std::string_view LikelyOption(std::string_view argument) {
+  const std::string word = BareWord(argument);
+  // Every name starts with the empty word, so "--" alone would seem to fit.
+  if (word.empty()) return {};
+  for (const std::string_view option : HintedOptions) {
+    const std::string name = BareWord(option);
+    if (name.starts_with(word) || EditDistance(word, name) <= MostSlips) return option;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string UsageText() {
   return "Usage: numbra [--help | --version]\n"
@@ -51,11 +102,14 @@
     if (arguments[0] == "--help" || arguments[0] == "-h") return CommandLineAnswer{0, UsageText()};
     if (arguments[0] == "--version") return CommandLineAnswer{0, VersionText()};
   }
+  std::string refusal = "numbra: takes no arguments, or one of --help, -h and --version\n";
+  if (arguments.size() == 1) {
+    const std::string_view meant = LikelyOption(arguments[0]);
+    if (!meant.empty()) refusal.append("numbra: did you mean ").append(meant).append("?\n");
+  }
   // The arguments are not repeated: they may hold anything, escape sequences
-  // included, and the usage says all there is to say.
-  return CommandLineAnswer{
-      BadArgumentsStatus,
-      "numbra: takes no arguments, or one of --help, -h and --version\n\n" + UsageText(), true};
+  // included. The hint holds only the option's own name.
+  return CommandLineAnswer{BadArgumentsStatus, refusal + "\n" + UsageText(), true};
 }
 
 std::vector<std::string_view> ArgumentsAfterName(int argc, const char* const argv[]) {
